The quads bracket screen lets the operator type any team number into a seed position, but it gives no sign when that team already holds another seed. With 128 positions shown one half at a time, the operator can easily seed a team twice, and the second seed may be in the half that is not on screen.

Please make a box on show stand out when its team also holds another seed in either half, and let the operator find out which seeds those are. The sign should follow the typing. It must not block saving, because swapping two teams passes through such a state.

The grid is filled in showHalf, which copies the seed, the team number and the team code of each cell into its widgets and compares nothing between cells. The opening comment says that typed numbers live only in the boxes until saveTypedSeeds stores them, and that leaving a half is held back only when a number is refused. By its declared contract, SaveTypedQuadsSeeds refuses numbers outside 0-400, so a valid team number typed at a second seed goes through without comment.

The cheapest place to catch this is on the screen, while the operator is typing. I considered refusing the save or asking a question there, but both would get in the way of ordinary work. To exchange a team in the top half with one in the bottom half, the operator has to save the first half with the duplicate in it before reaching the second. A passive mark fits better: red text in the box, and a tooltip that lists the other seeds. The stored data and the save stay out of it.

The comparison has to cover both halves, and the two halves come from different sources. For the half on show, the boxes are the truth, because they may hold numbers not yet saved. For the other half, QuadsBracketHalf gives the stored cells, and they are current because switching halves saves first. Since half_ is always 1 or 2, 3 - half_ names the other half. Numbers go through QuadsTypedTeam, which reads a blank as 0 and an unusable text as -1. Only teams that pass IsEntity are marked, so several empty positions are never reported as repeats of one another.

Suppose seed 1 holds team 12, seed 2 holds team 45, and the operator types 12 over the 45. Today both boxes simply read 12 and look like any other box. With the change, both turn red; the tooltip at seed 1 reads "Also at seed 2" and the one at seed 2 reads "Also at seed 1". If team 57 is stored at seed 40 in the bottom half and is typed at seed 4 in the top half, the box at seed 4 turns red with "Also at seed 40". After a switch to the bottom half, the box at seed 40 is red and names seed 4.

The marks need refreshing at two moments. One is after showHalf has filled the widgets; the call must come before the check on QuadsUpperFilled, which returns early when 10 or fewer positions are filled. The other is each change by the operator. For that I prefer the textEdited signal to the key releases that the event filter receives. A screen acts on a release only if the same box saw the press, and a paste with the mouse has no key release at all. textEdited covers both cases, and it stays silent for setText, so filling the grid does not run the comparison 64 times.

Every box has to be reconsidered on every change, because correcting one box can clear the mark on another. Setting a default QPalette returns a box to its inherited colours, and an empty tooltip removes the old one. The work is a small map over 128 cells, which is negligible for a keystroke.

When 10 or fewer upper positions are filled, QuadsBracketHalf returns blank cells, so the seed labels are blank too. A box without a seed has no position to compare. Because the helper skips entries whose seed text equals the box's own, blank seeds match one another and nothing turns red in that state.

A test should type a team that is already on show and check that both boxes get the tooltip, then restore the number and check that both tooltips are empty. It should also cover a repeat in the other half, two positions holding 0, and a save with a repeat present, which must still go through without a message.

@@ -4,7 +4,8 @@
  * its round count and win threshold from the two boxes at the top and writes to the tournament,
  * from which showHalf then refills the grid. Typed numbers live only in the boxes until
  * saveTypedSeeds stores them. The same widgets serve both halves, so the buttons that switch
- * halves or leave the screen save first and go on only if nothing was refused.
+ * halves or leave the screen save first and go on only if nothing was refused. A team that stands
+ * at more than one seed, in either half, is shown in red; that is a hint and refuses nothing.
  */
 #include "elims/screens/frm7SetBracketQ.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "data/Codec.h"
 #include "data/EntityRanges.h"
@@ -25,6 +28,35 @@
 #include "printouts/screens/PrintScreenControls.h"
 
 namespace kalv {
+
+namespace {
+
+// Shows in red each box whose team also stands at another seed, and names those seeds in its
+// tooltip. `seeds` and `boxes` are the half on show as typed, `others` the other half as stored.
+void MarkRepeatedTeams(const std::array<QLabel*, elims::kQuadsGridCells>& seeds,
+                       const std::array<QLineEdit*, elims::kQuadsGridCells>& boxes,
+                       const std::array<elims::QuadsCell, elims::kQuadsGridCells>& others) {
+  std::map<int, std::vector<std::string>> seedsOf;
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    seedsOf[elims::QuadsTypedTeam(fromQt(boxes[k]->text()))].push_back(Trim(fromQt(seeds[k]->text())));
+  for (const elims::QuadsCell& c : others) seedsOf[elims::QuadsTypedTeam(c.box)].push_back(Trim(c.seed));
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const int team = elims::QuadsTypedTeam(fromQt(boxes[k]->text()));
+    const std::string own = Trim(fromQt(seeds[k]->text()));
+    std::string elsewhere;
+    // Empty positions (0) and unusable numbers (-1) are no repeats of one another.
+    if (IsEntity(team))
+      for (const std::string& seed : seedsOf[team])
+        if (seed != own) elsewhere += (elsewhere.empty() ? "" : ", ") + seed;
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!elsewhere.empty()) colours.setColor(QPalette::Text, Qt::red);
+    boxes[k]->setPalette(colours);
+    boxes[k]->setToolTip(elsewhere.empty() ? QString() : toQt("Also at seed " + elsewhere));
+  }
+}
+
+}  // namespace
 
 // The widgets are built first and onActivated runs last, because it fills the labels and boxes and
 // hides three of the buttons.
@@ -55,6 +87,9 @@
     boxes_[k] = Box(body, QStringLiteral("txtTeamNum%1").arg(i).toLatin1().constData());
     boxes_[k]->setMaximumWidth(48);
     boxes_[k]->installEventFilter(this);
+    // textEdited reports the operator's changes, pastes included, and not the setText of showHalf.
+    connect(boxes_[k], &QLineEdit::textEdited, this,
+            [this] { MarkRepeatedTeams(seeds_, boxes_, elims::QuadsBracketHalf(t(), 3 - half_)); });
     codes_[k] = new QLabel(body);
     codes_[k]->setObjectName(QStringLiteral("txtName%1").arg(i));
     codes_[k]->setMinimumWidth(90);
@@ -143,6 +178,8 @@
     boxes_[k]->setText(toQt(cells[k].box));
     codes_[k]->setText(toQt(cells[k].code));
   }
+  // half_ is 1 or 2, so 3 - half_ is the half not on show.
+  MarkRepeatedTeams(seeds_, boxes_, elims::QuadsBracketHalf(t(), 3 - half_));
   // With 10 or fewer filled positions the buttons stay as they are, which after onActivated means
   // hidden; from 11 on, the button for the other half appears.
   if (elims::QuadsUpperFilled(t()) <= 10) return;
